The task conversions to and from the common record each keep their own list of text fields, field limits and yes/no flags. The 8191-character body limit has to be the same both ways, or the tail of a long Outlook body is lost on the way back, yet only a comment guards that. Please state the shared texts, their limits and the flags that convert alike in both directions just once for tasks, so that the two directions cannot drift apart. Both conversions must give exactly the results they give today.

TaskFromCommRec and TaskToCommRec describe the same correspondence twice. The first merges seven texts into the private record, the second copies the same seven out of it, and each line names the two fields and repeats the limit. Five flags follow the same pattern: completed, reminder override, reminder sound, team task and recurring are normalised with `? 1 : 0` in both functions. Anyone who adds a field or changes a limit has to find both places, which list the fields in different orders.

For the body this is more than untidy. TaskFromCommRec passes 20478 as the most characters for the Outlook slot and 8191 as the common limit, while TaskToCommRec cuts the body with its own literal 8191. The comment above that cut says the two must be equal, because otherwise MergeText does not recognise the cut text and drops the stored tail. The dependency is real, but nothing in the code expresses it.

Take a stored body of 10000 characters. TaskToCommRec gives the common record the first 8191, and if they come back unchanged, MergeText sees a text that exactly fills the common limit and keeps all 10000. Suppose someone lowers only the outgoing cut to 8000. The unchanged text then comes back with 8000 characters, which is not 8191, so it counts as an edit and replaces the stored body, and 2000 characters are gone. With today's numbers this does not happen, so I am removing a trap and not correcting a wrong result.

I want one list of the task's texts that both directions walk. ForEachTaskText takes the private record, the common record and a callable, and passes the callable each pair of fields with `most` and `commonMost`. TaskFromCommRec supplies a callable that runs MergeText with both limits. TaskToCommRec supplies one that copies through View and uses only `commonMost`. The body's 8191 then exists once, and changing it changes both directions together.

Named constants for the limits would be the smaller step. They would tie the numbers together, but they would leave two lists of fields, so a text could still be added to one direction and forgotten in the other. Deriving the limits from the array sizes does not work either: `szBody` holds 20480 bytes but takes 20478 characters here, and the categories stop at 254 although both arrays have 256 bytes. Those numbers have to stay explicit to keep the results the same.

The helper is a template over both record types because constness swaps with the direction: the common record is const on the way in, and the private one is const on the way out. Deduction handles that without a cast. The generic lambdas take the fields by reference, so they remain arrays and the array forms of MergeText, View and CopyText still know their sizes. Nothing decays to a pointer, and every copy is bounded as it is now.

The flags get a second, smaller helper, ForEachTaskFlag, because they need a different operation and no limits. The values stay normalised: a common `bTeamTask` of 5 gives 1 in the private record today and gives 1 afterwards, and a 0 stays 0. Normalising in the callable, and not in the list, lets the list say only which fields belong together.

Not every flag belongs there. On the way in, `bReminderSet` is set when either the common reminder flag or `bAlarm` is set, and on the way out it fills both of them. That is not a one-to-one pair, so both assignments stay written out in their functions. The numbers `nOrdinal`, `nPercentComplete` and `nTotalWork` are plain assignments with no limit or rule to keep in step, and a third helper for them would cost more reading than it saves. Importance and the dates use different conversions in each direction and stay as they are too.

The order of the assignments changes, since all texts are now written first and then the paired flags. That is harmless: each one reads a field of one record and writes the matching field of the other, and none of them depends on a value written earlier in the same function. `bAlarm` does read `comm.bReminderSet`, but those two lines keep their order. The connectors that call these functions need no change, because the signatures are untouched. The warning about the body cut moves to the list, where the number now lives.

Tests should pin the behaviour, not the helpers. The most useful case sends a task with a 10000-character body out and back into the same private record and expects the whole body to survive, then repeats it with an edited short note and expects the replacement. A second case should fill all seven texts with distinct values and check each one in both directions, which would catch a wrong pairing in the list. A third should give the five flags a value such as 5 and expect 1.

@@ -33,6 +33,32 @@
 // A value out of range becomes 0, not the nearest limit: with most 4, a 4 stays 4, while 5 and -1
 // both give 0.
 int32_t InRange(int32_t v, int32_t most) { return v >= 0 && v <= most ? v : 0; }
+
+// The texts of a task, listed once for both directions. Calls fn with the private field, the common
+// field, the most characters the private field is given and the most the common one is given. Both
+// directions have to use the same common limit; otherwise MergeText would not recognise a cut text
+// and would drop the stored tail.
+template <typename Task, typename Comm, typename Fn>
+void ForEachTaskText(Task& task, Comm& comm, Fn fn) {
+    fn(task.szSubject, comm.szSubject, 255, 255);
+    fn(task.szBody, comm.szNote, 20478, 8191);
+    fn(task.szCategories, comm.szCategory, 254, 254);
+    fn(task.szReminderSoundFile, comm.szReminderSoundFile, 259, 259);
+    fn(task.szRole, comm.szRole, 31, 31);
+    fn(task.szMileage, comm.szMileage, 31, 31);
+    fn(task.szCardData, comm.szCardData, 254, 254);
+}
+
+// The flags of a task that convert alike in both directions. Calls fn with the private flag and the
+// common one. bReminderSet is not among them, because it is tied to the common alarm as well.
+template <typename Task, typename Comm, typename Fn>
+void ForEachTaskFlag(Task& task, Comm& comm, Fn fn) {
+    fn(task.bComplete, comm.bCompleted);
+    fn(task.bReminderOverrideDefault, comm.bReminderOverrideDefault);
+    fn(task.bReminderPlaySound, comm.bReminderPlaySound);
+    fn(task.bTeamTask, comm.bTeamTask);
+    fn(task.bIsRecurring, comm.bIsRecurring);
+}
 
 double OleOf(const SYSTEMTIME& st) {
     double d = 0;
@@ -170,27 +196,19 @@
 }
 
 void TaskFromCommRec(const tagCommTaskRec& comm, tagOlTaskRec& task) {
-    MergeText(task.szSubject, comm.szSubject, 255, 255);
-    MergeText(task.szBody, comm.szNote, 20478, 8191);
-    MergeText(task.szCategories, comm.szCategory, 254, 254);
-    task.bComplete = comm.bCompleted ? 1 : 0;
+    ForEachTaskText(task, comm, [](auto& slot, const auto& text, size_t most, size_t commonMost) {
+        MergeText(slot, text, most, commonMost);
+    });
+    ForEachTaskFlag(task, comm, [](BYTE& flag, BYTE given) { flag = given ? 1 : 0; });
     task.dtDueDate = OleFromTimeT(comm.tmDueDate);
     // Common priority 1 becomes high (2), 2 becomes low (0) and anything else normal (1).
     // TaskToCommRec reverses this, so a common 3 would return as 0.
     task.nImportance = comm.nPriority == 1 ? 2 : (comm.nPriority == 2 ? 0 : 1);
     task.bReminderSet = (comm.bReminderSet || comm.bAlarm) ? 1 : 0;
-    task.bReminderOverrideDefault = comm.bReminderOverrideDefault ? 1 : 0;
-    task.bReminderPlaySound = comm.bReminderPlaySound ? 1 : 0;
-    MergeText(task.szReminderSoundFile, comm.szReminderSoundFile, 259, 259);
     task.dtReminderTime = OleFromTimeT(comm.tmReminderTime);
-    MergeText(task.szRole, comm.szRole, 31, 31);
-    MergeText(task.szMileage, comm.szMileage, 31, 31);
-    MergeText(task.szCardData, comm.szCardData, 254, 254);
     task.nOrdinal = comm.nOrdinal;
     task.nPercentComplete = comm.nPercentComplete;
-    task.bTeamTask = comm.bTeamTask ? 1 : 0;
     task.nTotalWork = comm.nTotalWork;
-    task.bIsRecurring = comm.bIsRecurring ? 1 : 0;
     task.dtStartDate = OleFromTimeT(comm.tmStartDate);
     task.nSensitivity = InRange(comm.nSensitivity, 3);
     // The private flag counts only when no sensitivity is given: a 1 (personal) stays 1, while an
@@ -202,24 +220,14 @@
 }
 
 void TaskToCommRec(const tagOlTaskRec& task, tagCommTaskRec& comm) {
-    qb::CopyText(comm.szSubject, View(task.szSubject, 255));
-    qb::CopyText(comm.szRole, View(task.szRole, 31));
-    qb::CopyText(comm.szMileage, View(task.szMileage, 31));
-    qb::CopyText(comm.szReminderSoundFile, View(task.szReminderSoundFile, 259));
-    qb::CopyText(comm.szCardData, View(task.szCardData, 254));
-    qb::CopyText(comm.szCategory, View(task.szCategories, 254));
-    // This cut has to equal the common limit TaskFromCommRec passes for the body; otherwise
-    // MergeText would not recognise the cut text and would drop the stored tail.
-    qb::CopyText(comm.szNote, View(task.szBody, 8191));
+    ForEachTaskText(task, comm, [](const auto& field, auto& text, size_t, size_t commonMost) {
+        qb::CopyText(text, View(field, commonMost));
+    });
+    ForEachTaskFlag(task, comm, [](BYTE flag, BYTE& out) { out = flag ? 1 : 0; });
     comm.bReminderSet = task.bReminderSet ? 1 : 0;
     comm.bAlarm = comm.bReminderSet;
-    comm.bReminderOverrideDefault = task.bReminderOverrideDefault ? 1 : 0;
-    comm.bReminderPlaySound = task.bReminderPlaySound ? 1 : 0;
-    comm.bCompleted = task.bComplete ? 1 : 0;
-    comm.bIsRecurring = task.bIsRecurring ? 1 : 0;
     comm.nOrdinal = task.nOrdinal;
     comm.nPercentComplete = task.nPercentComplete;
-    comm.bTeamTask = task.bTeamTask ? 1 : 0;
     comm.nTotalWork = task.nTotalWork;
     comm.tmReminderTime = TimeTFromOle(task.dtReminderTime);
     comm.tmDueDate = TimeTFromOle(task.dtDueDate);
